Each known-answer generator also has an overload that takes no frame and promises to run in a fresh, zeroed frame of its own. No test looks at what those frames hold. A frame that starts with leftover bytes, or keeps its contents from one call to the next, makes the same calls with the same lengths, so the suite still passes. Please cover the frameless overloads of the variable-key, variable-text, table and intermediate-value generators. Their calls should follow the expected steps, and their buffers should hold what a zeroed frame holds, on a repeated run too.

The four known-answer generators come in pairs. One overload takes a `Frame&`, and the other takes none and is documented to run in a fresh frame of its own, in automatic storage, zeroed. `run_checked` exercises the first kind: it creates `Frame f{}`, hands it to the generator and compares the recorded calls with an `Expected`. The zeroing there is done by the test, so it says nothing about what the other overload starts from.

The frameless overloads do run under `makeKATs`, and the `MakeKATs` test checks that sequence with `Expected e(false)`. With roles off, every frame buffer is written as `Buf::Other`. What is compared is therefore the order of the calls, their lengths, their labels and which arguments are null or the stream handle. The bytes behind the pointers play no part.

That leaves a real hole, because the cipher operations here transform nothing. The bytes in the buffers are the only trace of what a generator writes between calls, and they depend on what the frame held at the start. If the frameless overload lost its initialiser, or if its frame became static, the sequence of calls would be identical and the checks on that sequence would still pass.

Variable text with a 128-bit key and a 128-bit block shows it well. The generator ORs one more bit into the block per row and never clears earlier bits. From a zeroed frame, the first "PT" print sees byte 0 as 0x80 and the other bytes as 0. If the frame survived an earlier run of the same lengths, the first print would see sixteen bytes of 0xFF. Under the present checks both are `print(128)` with label `PT`, so nothing differs. With the new check, the buffer at index 1 of the log differs: index 0 is the key text of the single `makeKey`, and index 1 is that first print.

Variable key gives a similar picture in the key text. On row 0 of a zeroed frame, position 0 holds '8' and position 1 holds a zero character. In a frame left over from an earlier run, position 1 already holds '0', because the generator writes '0' back at each position it has walked. The log starts with the block of the opening print, so the difference appears at index 1, the first `makeKey`.

To see those bytes I need the pointers themselves. `Recorder` turns each pointer into a role before `on_call` gets the `Call`, and without a frame that role is only `Other`. I could compute addresses from a known frame, but here the test has none. The `Observer` record hands every buffer pointer to its callbacks while the caller's buffers are alive, and it explicitly allows reading them. So I write a small observer of my own, `BufferLog`, next to `run_checked`.

`BufferLog` copies whole buffers, not just the part that a length covers. A `makeKey` contributes `internal::kKeyTextSize` characters, and each block contributes `internal::kBlockSize` bytes. This matters because stale bytes past the nominal length are just as much a sign of a frame that was not zeroed. Those two constants are the sizes of the members in `Frame`, so the reads stay inside the buffers the generators hand out. For a block operation it keeps the source and then the target, which also catches a second block that starts dirty before anything prints it.

The alternative is to extend `Recorder` with raw pointers in `Call`. That would touch the equality and the printing of `Call`, which the expected sequences rely on, and it lives in a support header that the fuzz target also uses. A local class keeps the need where it arises. Only one observer can be installed at a time and both classes remove theirs in the destructor, so a `BufferLog` and a `Recorder` must not be alive together. I scope them so that they never overlap and say so in the comment.

For the reference I do not write out expected bytes a second time. `check_own_frame` runs the overload with a frame on `Frame f{}`, logs its buffers, and compares the log of the frameless overload with that. The framed run therefore serves as the definition of right, and the new check only has to establish that the two overloads agree. If the framed generator itself writes something wrong, both logs would probably agree and this check would stay quiet. Such a fault belongs to the tests that look at a framed run.

The order inside `check_own_frame` is deliberate. It first runs the frameless overload under a `Recorder` with the role-less `Expected`, which checks the calls. It then logs the framed run, and only after that logs the frameless overload, which by then runs for the second time. A static frame that starts zeroed would pass a comparison on its very first call and fail on this one. One extra run thus covers both the missing initialiser and the kept state.

The four generators are not equally sensitive to kept state. Table rows zero the leading bytes of the block, and the intermediate-value run writes the same byte indices each time, so a second run of either can look like the first even with a static frame. For these two the check mainly guards against a frame that starts dirty, for example a second block printed as "CT" with leftover bytes in it. Variable key and variable text are the ones that expose leftovers between runs.

An uninitialised frame is harder to catch with certainty, since stack memory may happen to be zero. The framed run and the recorded run make it likely that the stack holds something else, but I do not want to claim more than that. A memory checker would also see the copies that `BufferLog` makes as reads once their bytes are compared, which gives such a tool something to report.

I choose lengths that reach beyond what `makeKATs` uses. Variable key adds a 256-bit block, variable text a 192-bit key with a 256-bit block, and table a 256-bit block with a 100-bit key, in its own argument order with the block first. Intermediate values take the key lengths 128, 192 and 256 with a 128-bit block, where `k / 32 + 6` gives 10, 12 and 14 rounds. Each of these makes calls, so `EXPECT_FALSE(want.empty())` can guard against comparing two empty logs.

A failure should say where it happened. The sizes are compared first, with an `ASSERT_EQ`, so the loop cannot index past the shorter log. Each buffer is then compared on its own, and the message carries the generator, its length and the index. For variable text at 128 bits the log holds 513 buffers, one key text plus four per row, so an index points straight at a row. Each test sits at the end of its own suite, and the assertions already in place stay as they are.

@@ -19,6 +19,48 @@
 std::uint64_t n(int bits) {
   return bits > 0 ? static_cast<std::uint64_t>(bits) : 0;
 }
+
+// Keeps what the buffers hold at every call that is handed some: the key text of a makeKey, the
+// source and then the target of a block operation, the block of a print, each in full. It reads
+// them through the pointers of the call, so it needs no sight of the frame. Installed as the
+// observer while it lives, so it must not overlap with a Recorder.
+class BufferLog {
+ public:
+  BufferLog() {
+    observer_.context = this;
+    observer_.makeKey = [](void* c, keyInstance*, unsigned char, int, char* text) {
+      keep(c, text, internal::kKeyTextSize);
+    };
+    observer_.blockEncrypt = [](void* c, cipherInstance*, keyInstance*, unsigned char* s, int,
+                                unsigned char* t) {
+      keep(c, s, internal::kBlockSize);
+      keep(c, t, internal::kBlockSize);
+    };
+    observer_.blockDecrypt = observer_.blockEncrypt;
+    observer_.cipherUpdateRounds = [](void* c, cipherInstance*, keyInstance*, unsigned char* s,
+                                      int, unsigned char* t, int) {
+      keep(c, s, internal::kBlockSize);
+      keep(c, t, internal::kBlockSize);
+    };
+    observer_.blockPrint = [](void* c, int*, const unsigned char* block, int, const char*) {
+      keep(c, block, internal::kBlockSize);
+    };
+    set_observer(&observer_);
+  }
+  ~BufferLog() { set_observer(nullptr); }
+  BufferLog(const BufferLog&) = delete;
+  BufferLog& operator=(const BufferLog&) = delete;
+
+  const std::vector<std::string>& buffers() const { return buffers_; }
+
+ private:
+  static void keep(void* self, const void* data, std::size_t size) {
+    static_cast<BufferLog*>(self)->buffers_.emplace_back(static_cast<const char*>(data), size);
+  }
+
+  Observer observer_;
+  std::vector<std::string> buffers_;
+};
 
 // Runs `generator` in a zeroed frame against the expected sequence; returns the counts.
 template <class Generator>
@@ -29,6 +71,33 @@
   generator(f);
   EXPECT_EQ(r.mismatch(), "") << what;
   return r.counts();
+}
+
+// Checks `own`, a generator call without a frame, against `given`, the same call with one: it
+// makes the calls of `e` (written without roles), and its buffers hold at each call what those
+// of a zeroed frame hold. The buffers compared are those of its second run, so a frame that
+// kept its bytes from the first would show.
+template <class Own, class Given>
+void check_own_frame(const Expected& e, Own own, Given given, const std::string& what) {
+  {
+    Recorder r;
+    r.expect(e);
+    own();
+    EXPECT_EQ(r.mismatch(), "") << what;
+  }
+  const auto buffers_of = [](auto run) {
+    BufferLog log;
+    run();
+    return log.buffers();
+  };
+  Frame f{};
+  const auto want = buffers_of([&] { given(f); });
+  const auto got = buffers_of(own);
+  EXPECT_FALSE(want.empty()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << what << ", buffer " << i;
+  }
 }
 
 TEST(VariableKey, FollowsItsStepsAndCallCounts) {
@@ -70,6 +139,17 @@
     Frame after = before;
     std::memcpy(after.keyText, want.data(), sizeof after.keyText);
     EXPECT_TRUE(same_buffers(f, after)) << keyBits;
+  }
+}
+
+TEST(VariableKey, OwnFrameHoldsWhatAZeroedOneHolds) {
+  for (const auto& lengths : {std::pair{128, 128}, {192, 128}, {256, 256}}) {
+    const int k = lengths.first, b = lengths.second;
+    Expected e(false);
+    expect_variable_key(e, k, b);
+    check_own_frame(
+        e, [&] { internal::rijndaelVKKAT(stream(), k, b); },
+        [&](Frame& f) { internal::rijndaelVKKAT(stream(), k, b, f); }, "VK " + std::to_string(k));
   }
 }
 
@@ -115,6 +195,17 @@
   }
 }
 
+TEST(VariableText, OwnFrameHoldsWhatAZeroedOneHolds) {
+  for (const auto& lengths : {std::pair{128, 128}, {192, 256}}) {
+    const int k = lengths.first, b = lengths.second;
+    Expected e(false);
+    expect_variable_text(e, k, b);
+    check_own_frame(
+        e, [&] { internal::rijndaelVTKAT(stream(), k, b); },
+        [&](Frame& f) { internal::rijndaelVTKAT(stream(), k, b, f); }, "VT " + std::to_string(b));
+  }
+}
+
 TEST(Table, FollowsItsStepsLabelsBufferRolesAndCallCounts) {
   // Encryption rows print the block (input) as "PT" and the second block (output) as "CT";
   // decryption rows print the second block (output) as "PT", then the block (input) as "CT".
@@ -145,6 +236,18 @@
   internal::rijndaelTKAT(stream(), 192, 128, nullptr, f);
   EXPECT_EQ(rows, 128);
   EXPECT_TRUE(same_buffers(f, before));  // key text and second block never written
+}
+
+TEST(Table, OwnFrameHoldsWhatAZeroedOneHolds) {
+  for (const auto& lengths : {std::pair{128, 128}, {128, 256}, {256, 100}}) {
+    const int b = lengths.first, k = lengths.second;
+    Expected e(false);
+    expect_table(e, b, k);
+    check_own_frame(
+        e, [&] { internal::rijndaelTKAT(stream(), b, k, stream()); },
+        [&](Frame& f) { internal::rijndaelTKAT(stream(), b, k, stream(), f); },
+        "table " + std::to_string(k));
+  }
 }
 
 TEST(IntermediateValues, RoundCountFollowsTheLargerLength) {
@@ -198,6 +301,17 @@
   EXPECT_TRUE(same_buffers(f, want));  // the round label included
 }
 
+TEST(IntermediateValues, OwnFrameHoldsWhatAZeroedOneHolds) {
+  for (int k : {128, 192, 256}) {
+    Expected e(false);
+    expect_intermediate(e, k, 128, k / 32 + 6);  // 10, 12 and 14 rounds
+    check_own_frame(
+        e, [&] { internal::rijndaelIVKAT(stream(), k, 128); },
+        [&](Frame& f) { internal::rijndaelIVKAT(stream(), k, 128, f); },
+        "IV " + std::to_string(k));
+  }
+}
+
 TEST(MakeKATs, RunsTheFourGroupsForThreeKeyLengthsInOrder) {
   Expected e(false);
   expect_known_answer_groups(e);
